Turning the mouse wheel while the pointer happens to rest on a combo box, a trackbar or a tab bar changes its selection, position or page, even when the operator is working in another control. The dialog cannot tell this from a deliberate choice, so a setting can change without anyone noticing. These three kinds of control should react to the wheel only while they have the keyboard focus. Otherwise the wheel should leave them as they are and pass on to the window around them. Every other kind of control keeps its present wheel behaviour.

The widgets come out of CreateControl as plain Qt widgets, and nothing on that path deals with the wheel. The row's builder makes the widget, SetControlId and PlaceControl give it its id and place, and ApplyControlStyle finishes it. Whatever Qt does with a wheel event by default is therefore what the operator gets.

For most kinds that default is harmless, but for three of them it is not. QComboBox moves its current index by one for a wheel notch, QSlider moves its value, and QTabBar moves to the neighbouring tab wherever the widget style allows it. All three react to the widget under the pointer and do not ask whether it has the focus.

The consequence matters because of how the file treats signals. The header comment says that changes made through the wrappers block the widget's signals, so that handlers do not take them for the operator's. A wheel event does not go through a wrapper, so its change does emit signals, and a handler has every reason to believe that the operator made a choice. The program fills a combo with serial speeds in PCommDlg and reads scope settings from combos in PWideDlg, and those are values nobody wants to lose to a stray roll of the wheel.

Take a combo with the items "Alpha", "beta" and "Gamma", with item 0 current and the focus in an edit beside it. One notch towards the operator, an angle delta of -120, makes item 1 current today. With the new filter the combo does not have the focus, so the event is ignored and item 0 stays current. If the operator clicks into the combo first, the same notch reaches QComboBox as before and selects item 1.

A trackbar shows the same thing with numbers. With a range of 0 to 10 and a position of 5, one notch upwards probably gives 8, since Qt scrolls three single steps per notch by default. Under the new rule the position stays 5 unless the slider has the focus, and with the focus it still goes to 8.

The focus is the right condition because it already says which control the operator is working in, and the table already describes it. The combo box row gives Qt::StrongFocus, while the trackbar and tab rows give Qt::ClickFocus, so a click is enough to make any of the three accept the wheel. None of these policies includes Qt::WheelFocus, so the wheel itself does not hand over the focus and thereby defeat the rule.

I considered blocking the wheel on these controls altogether. That would be simpler, but it would take away a convenience that is safe once the control has been chosen on purpose. Subclassing QComboBox, QSlider and QTabBar to override wheelEvent would also work, but it needs three classes for one rule. An event filter expresses it once, and the file already uses a filter class that is a child of the widget it watches.

The rule belongs in kControlKinds rather than in the three builders. Each row already holds the facts that differ by kind, and a column beside focusWithoutTabStop makes whoever adds a kind decide about the wheel as well. So I give ControlKindRow a wheel member with two possible values, and CreateControl installs the filter where the row asks for it. The price is that all fourteen rows change, but the table stays easy to check at a glance.

The two columns depend on each other. A kind that needs the focus for the wheel but takes none without a tab stop could be silently deaf to the wheel. A second compile-time check next to RowsFollowTheKinds rules that combination out, and it costs nothing at run time.

The scroll bar row is the case to think about. Its comment says that scroll bars never take the focus, not even by a click, so that the focus and the kill-focus commit stay with the edit. Requiring the focus there would amount to switching the wheel off for the arrows, which is a different decision. Their row therefore keeps the wheel as it is, and the new check would refuse the focus rule for it anyway. List boxes and multi-line edits keep theirs too, because the wheel only scrolls their view and does not change the selection or the text.

The filter has to do two things when it refuses an event. Returning true keeps the widget from seeing it, and calling ignore() on the event lets QApplication offer it to the parent widget, so an enclosing window that scrolls can still use the notch. If only true were returned, the outcome would depend on the accepted state the event arrived with. A dialog that handles the wheel itself would now receive these events; probably none does, but that is worth a check.

An editable combo needs a moment's thought, because the pointer is then usually over its inner line edit. That line edit ignores the wheel, so the event climbs to the combo, where the filter sees it. Its focus proxy is the combo, so hasFocus() on the combo is true while the operator types there. The open drop-down list is a window of its own, which the filter does not watch, so scrolling in it is unaffected. In an inactive window no widget has the focus, so the three kinds stay still there as well.

Lifetime and order are simple. The filter is a child of the widget it watches and is deleted with it. I install it before ApplyControlStyle, because that call may show the widget, and by then the rule should be in place. The filter looks at Wheel events only, so keys, clicks and the focus events that notifications depend on pass through untouched. Changes made by the program, such as CComboBox::SetCurSel or CSliderCtrl::SetPos, do not involve wheel events and work as they do now.

A test should build a combo box, a trackbar and a tab bar through CreateControl, send each a wheel event without the focus, and check that the index or position is unchanged and the event comes back not accepted. It should then activate the window, give the control the focus and check that the same event moves it. For the combo I would also count its activated signals: none in the first case and one in the second. A list box with more items than fit should still scroll without the focus, which pins down that the rule stops at the three kinds.

@@ -6,6 +6,8 @@
  * null when Attach was given another kind of widget; its methods then do nothing or return an
  * error, zero or empty value. Content and selection changes made through the combo, list, slider
  * and tab wrappers block the widget's signals, so handlers do not take them for the operator's.
+ * For the same reason the mouse wheel changes a combo box, trackbar or tab bar only while that
+ * control has the focus: a roll of the wheel that merely passes over it is no choice.
  */
 #include "platform/Controls.h"
 
@@ -90,6 +92,29 @@
     }
 };
 
+// Keeps the wheel from changing a control the operator is not working in. Qt sends the wheel to the
+// widget under the pointer, and a combo box, slider or tab bar takes it for a choice even without
+// the focus. Like the digit filter, it is made a child of the widget it watches and ends with it.
+class WheelNeedsFocus : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter is installed on widgets only. An editable combo box counts as focused while
+        // its edit part is typed in, because the edit part hands its focus to the box.
+        if (event->type() == QEvent::Wheel && !static_cast<const QWidget*>(watched)->hasFocus()) {
+            // True keeps the event from the widget; ignored, it goes on to the parent, which may
+            // have something to scroll.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // The two branches give different widget classes. Alignment and the digit filter apply to the
 // single-line edit only; CS_VSCROLL matters to the multi-line one only.
 QWidget* BuildEdit(const ControlTemplate& control, const QString& text, QWidget* parent)
@@ -227,8 +252,18 @@
     return bar;
 }
 
-// One control kind with its builder and focus rule. CreateControl finds a row by position and does
-// not look at its kind, which serves the compile-time check below.
+// When a control of some kind gets to see the mouse wheel.
+enum class WheelUse
+{
+    // Whenever the pointer is over it, as Qt has it. Right for kinds that only scroll their view or
+    // do nothing with the wheel.
+    Always,
+    // Only while it has the focus. For kinds whose selection or position the wheel would change.
+    WhenFocused,
+};
+
+// One control kind with its builder, focus rule and wheel rule. CreateControl finds a row by
+// position and does not look at its kind, which serves the first compile-time check below.
 struct ControlKindRow
 {
     ControlKind kind;
@@ -236,25 +271,27 @@
     // The focus a control of this kind takes without a tab stop; a tab stop
     // always gives it the strong focus.
     Qt::FocusPolicy focusWithoutTabStop;
+    WheelUse wheel;
 };
 
 // Scroll bars never take the focus, not even by a click: the arrows beside an
-// edit leave the focus (and the kill-focus commit) with the edit.
+// edit leave the focus (and the kill-focus commit) with the edit. Their wheel
+// therefore cannot wait for the focus either.
 constexpr ControlKindRow kControlKinds[] = {
-    {ControlKind::PushButton, BuildPushButton, Qt::ClickFocus},
-    {ControlKind::CheckBox, BuildCheckBox, Qt::ClickFocus},
-    {ControlKind::RadioButton, BuildRadioButton, Qt::ClickFocus},
-    {ControlKind::GroupBox, BuildGroupBox, Qt::NoFocus},
-    {ControlKind::Edit, BuildEdit, Qt::StrongFocus},
-    {ControlKind::Static, BuildStatic, Qt::NoFocus},
-    {ControlKind::Picture, BuildPicture, Qt::NoFocus},
-    {ControlKind::Frame, BuildFrame, Qt::NoFocus},
-    {ControlKind::ComboBox, BuildComboBox, Qt::StrongFocus},
-    {ControlKind::ListBox, BuildListBox, Qt::StrongFocus},
-    {ControlKind::Progress, BuildProgress, Qt::ClickFocus},
-    {ControlKind::Trackbar, BuildTrackbar, Qt::ClickFocus},
-    {ControlKind::Tab, BuildTab, Qt::ClickFocus},
-    {ControlKind::ScrollBar, BuildScrollBar, Qt::NoFocus},
+    {ControlKind::PushButton, BuildPushButton, Qt::ClickFocus, WheelUse::Always},
+    {ControlKind::CheckBox, BuildCheckBox, Qt::ClickFocus, WheelUse::Always},
+    {ControlKind::RadioButton, BuildRadioButton, Qt::ClickFocus, WheelUse::Always},
+    {ControlKind::GroupBox, BuildGroupBox, Qt::NoFocus, WheelUse::Always},
+    {ControlKind::Edit, BuildEdit, Qt::StrongFocus, WheelUse::Always},
+    {ControlKind::Static, BuildStatic, Qt::NoFocus, WheelUse::Always},
+    {ControlKind::Picture, BuildPicture, Qt::NoFocus, WheelUse::Always},
+    {ControlKind::Frame, BuildFrame, Qt::NoFocus, WheelUse::Always},
+    {ControlKind::ComboBox, BuildComboBox, Qt::StrongFocus, WheelUse::WhenFocused},
+    {ControlKind::ListBox, BuildListBox, Qt::StrongFocus, WheelUse::Always},
+    {ControlKind::Progress, BuildProgress, Qt::ClickFocus, WheelUse::Always},
+    {ControlKind::Trackbar, BuildTrackbar, Qt::ClickFocus, WheelUse::WhenFocused},
+    {ControlKind::Tab, BuildTab, Qt::ClickFocus, WheelUse::WhenFocused},
+    {ControlKind::ScrollBar, BuildScrollBar, Qt::NoFocus, WheelUse::Always},
 };
 
 // A row out of place would build the wrong widget, so row i must hold the kind numbered i. The
@@ -270,6 +307,19 @@
     return std::size(kControlKinds) == static_cast<std::size_t>(ControlKind::ScrollBar) + 1;
 }
 static_assert(RowsFollowTheKinds(), "one row per control kind, in the order of ControlKind");
+
+// A kind that waits for the focus but takes none without a tab stop would be deaf to the wheel in
+// every template that leaves the tab stop out.
+constexpr bool WheelKindsTakeTheFocus()
+{
+    for (const ControlKindRow& row : kControlKinds) {
+        if (row.wheel == WheelUse::WhenFocused && row.focusWithoutTabStop == Qt::NoFocus) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(WheelKindsTakeTheFocus(), "a kind whose wheel needs the focus must be able to take it");
 
 void PlaceControl(QWidget* widget, const ControlTemplate& control, const QRect& pixels)
 {
@@ -289,6 +339,15 @@
     // Showing a child of a parent that is still hidden only marks it to appear with the parent;
     // one hidden here stays hidden when the dialog is shown.
     widget->setVisible(!(control.style & CS_HIDDEN));
+}
+
+// The filter sits on the control itself. The drop-down list of a combo box is a window of its own
+// and scrolls with the wheel as before.
+void ApplyWheelUse(QWidget* widget, const ControlKindRow& row)
+{
+    if (row.wheel == WheelUse::WhenFocused) {
+        widget->installEventFilter(new WheelNeedsFocus(widget));
+    }
 }
 
 // Sorted lists keep case-insensitive order, as the system's list controls do.
@@ -342,6 +401,7 @@
     QWidget* widget = row.build(control, FromCodePage(control.text), parent);
     SetControlId(widget, control.id);
     PlaceControl(widget, control, pixels);
+    ApplyWheelUse(widget, row);
     // The style comes last because it may show the widget, which by then has its id and its place.
     ApplyControlStyle(widget, control, row);
     return widget;
